The memory estimate for an item adds a flat 16 bytes to each heap block, whatever the block's size. General-purpose allocators do not work that way: they add a small header, round the sum up to a fixed step and have a smallest block. So the estimate is a few bytes off on most blocks, and an item made of many small attributes repeats that error many times. Please have the estimate count each block at the size that a typical 64-bit allocator gives it. Individual estimates may move slightly up or down; memory without an allocation must still count as nothing.

The estimate has one notion of what a heap block costs: the bytes asked for plus `kAllocationOverhead`, which is 16. That formula is written out three times, for a long text, for a vector's storage and for a further member of an attribute value. It is linear in the request, so a block of 17 bytes counts as 33 and a block of 31 bytes counts as 47. A common 64-bit allocator never hands out blocks of such sizes, because it works in steps of 16 bytes.

The usual rule has three parts. An 8-byte header goes with the request, the sum is rounded up to a multiple of 16, and no block is smaller than 32 bytes. The flat 16 is a fair average of header and rounding, but it is wrong for most individual sizes. For requests of 9 bytes or more, the old formula lies between 7 bytes too low and 8 bytes too high compared with this rule. On one long text that is noise. On an item that consists of many small blocks the error is repeated per block, and since blocks of one kind tend to have similar sizes, the errors may well all point the same way.

The consumers are byte budgets. The pipeline records `footprint(item)` for each queued item and the recheck takes `footprint(key)` for a key, so the number matters as a sum over many items. A systematic error of several bytes per block therefore shifts how much a budget really admits. The shift is modest, and I do not want to oversell it, but the more exact rule costs only a few integer operations per block.

I put the rule into one constexpr function, `allocated`, which takes the requested bytes and returns the size of the block. All three places that add the overhead today call it instead, so they cannot drift apart. The alternative is to keep the flat constant and pick a better value, but no single constant can reproduce rounding: a request of 24 bytes fits a 32-byte block, while 25 bytes already need 48. Asking the allocator itself, for instance through `malloc_usable_size`, would tie the estimate to one platform. It would also need the pointer to each block, which a string with in-place storage does not always have.

A long text shows the difference. With a capacity of 30, the request is 31 bytes including the terminator. The present line gives 47; the new one computes 31 + 8 = 39 and rounds it to 48. With a capacity of 16, where that is beyond the in-place capacity, the request is 17 bytes. The present line gives 33, while the new one gets 25 and rounds it to 32. So the estimate moves in both directions, which is what I expect from replacing an average with the actual steps.

The further member of an attribute value is the other case that is easy to compute. An `AttributeValue` is documented as 56 bytes, so the present line counts 72 for its block. Under the rule, 56 + 8 is exactly 64, which is already a multiple of 16, so the block counts as 64. Whatever that further member owns itself is still added through `heapOf(*more)`, as before.

The zero cases need care, because `allocated(0)` returns 32, as a real allocator would for an empty request. A text that fits in place and a vector with no capacity make no allocation at all, so both must return 0 before the function is reached. I keep the same conditions for that: a capacity no greater than `inPlace` for texts, and a capacity of 0 for vectors. For texts I turn the conditional expression into an early return, which leaves room to say why 1 is added to the capacity.

I deliberately leave out very large blocks. Some allocators map those separately and round them to whole pages, but the threshold can change while the process runs, and the extra is a small share of such a block anyway. The constants describe a typical 64-bit allocator and not every one, so the comment keeps the word "roughly". The function uses `std::max`, so `<algorithm>` has to be included.

The rule sits in an unnamed namespace, so a unit test cannot call it directly. I pin its steps with `static_assert` right beside it: 1 and 24 give 32, 25 and 40 give 48, 41 and 56 give 64, and 57 gives 80. A test through `footprint` could check that a text within the in-place capacity adds nothing, and that a longer one adds a multiple of 16. The byte budget test takes its item size from `footprint` itself, so it should follow the new numbers, though its other expectations are worth a look.

@@ -1,23 +1,51 @@
 #include "check/footprint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quorlet {
 namespace {
 
-// What the allocator adds to every block it hands out, roughly.
-constexpr std::size_t kAllocationOverhead = 16;
+// How a general-purpose 64-bit allocator sizes its blocks, roughly: it adds a header to the bytes
+// asked for, rounds the sum up to a whole number of units, and hands out no block below the
+// smallest size.
+constexpr std::size_t kBlockHeader = 8;
+constexpr std::size_t kBlockUnit = 16;
+constexpr std::size_t kSmallestBlock = 32;
+
+static_assert(kSmallestBlock % kBlockUnit == 0, "the smallest block is a whole number of units");
+
+// The memory that one allocation of `requested` bytes takes, header and rounding included. Even
+// an allocation of nothing takes a block, so callers leave out what was never allocated.
+constexpr std::size_t allocated(std::size_t requested) {
+  const std::size_t units = (requested + kBlockHeader + kBlockUnit - 1) / kBlockUnit;
+  return std::max(units * kBlockUnit, kSmallestBlock);
+}
+
+// The smallest block holds up to 24 bytes; from there on, each unit holds 16 more.
+static_assert(allocated(1) == 32);
+static_assert(allocated(24) == 32);
+static_assert(allocated(25) == 48);
+static_assert(allocated(40) == 48);
+static_assert(allocated(41) == 64);
+static_assert(allocated(56) == 64);
+static_assert(allocated(57) == 80);
 
 std::size_t heapOf(const std::string& text) {
   // Short texts live inside the string object itself.
   static const std::size_t inPlace = std::string().capacity();
-  return text.capacity() > inPlace ? text.capacity() + 1 + kAllocationOverhead : 0;
+  if (text.capacity() <= inPlace) return 0;
+  // The block also holds the terminator, which capacity() does not count.
+  return allocated(text.capacity() + 1);
 }
 
+// The block that holds a vector's elements, without what the elements own themselves. A vector
+// without capacity has allocated nothing.
 template <typename T>
 std::size_t blockOf(const std::vector<T>& items) {
-  return items.capacity() == 0 ? 0 : items.capacity() * sizeof(T) + kAllocationOverhead;
+  if (items.capacity() == 0) return 0;
+  return allocated(items.capacity() * sizeof(T));
 }
 
 std::size_t heapOf(const std::vector<std::string>& texts) {
@@ -65,7 +93,7 @@
       break;
   }
   if (const AttributeValue* more = value.more()) {
-    bytes += sizeof(AttributeValue) + kAllocationOverhead + heapOf(*more);
+    bytes += allocated(sizeof(AttributeValue)) + heapOf(*more);
   }
   return bytes;
 }
